The pathology tests call the dictionary lookup directly and look mostly at the box or the message. They never choose a sign or a pupil variant, although that is how the lookup is reached in use. The missing-file, unknown-code and empty-code tests also drop the success value the lookup returns, and the check against the shipped dictionary only counts the lines found. Please cover sign and pupil choices, the returned value in those cases, lookups into a list that already holds lines or without a deep window, and the exact shipped lines, so that regressions there are caught.

The helper `FillPathologyBox` returns a bool, and the test bodies I am looking at call it as a plain statement. In the test with codes 1130, 7 and 1130, the call is made and then only the box and the absence of a prompt are checked. In the test with no codes, the call is followed by a check that no prompt was recorded. The value that says whether the lookup succeeded is thrown away in both.

That value is part of what the examination promises. `Examination::FillPathologyBox` returns false when the dictionary cannot be read, reports it once and appends nothing. If the function showed the message and then returned true, `failureShowsOneMessage` as it stands would still pass, because it looks at `prompter.texts()`, the record's kind and a line count of 0.

The codes 1130, 7 and 1130 make a good first example. The lookup gives the two lines of code 1130, nothing for 7, and the two lines of 1130 again. Under the present lines, an implementation that treated code 7 as a failure and returned false, but still filled the box without a message, would go unnoticed. With the call inside `QVERIFY`, the test fails at that call. An unknown code is therefore pinned as a success in the returned value as well as by the absence of a message.

The same applies to the other outcomes. An empty code list must return true even though that test writes no dictionary. The ten-code lookup must return false, the retry with codes 1 and 2 must return true once the file exists, and the call with code 59 after the dictionary is removed must return false. These are one-line changes around calls that already exist, so the surrounding comparisons keep their meaning.

The larger gap is that the lookup is only ever reached directly here. In the program it is reached by choosing something: `chooseSign` stores the codes, writes the sign text and shows the dictionary lines of those codes, and `choosePupilVariant` does the same when it is given codes. A direct lookup appends, whereas a sign choice must show the lines of that sign alone. A test of the append behaviour cannot tell whether a sign choice replaces the lines of the sign before it.

So I want a test that chooses two signs in a row. With a dictionary holding two lines of code 113 and one of code 59, the first sign with codes 59 and 113 gives three lines, the 59 line first. The second sign with code 113 must give exactly the two 113 lines. If the old lines stayed, the box would hold five and the comparison would fail. A third sign with code 7, which has no line, must leave the box empty and raise no message.

A missing dictionary deserves its own test at this level. The sign is still chosen, so its text and its codes must be in place, the box must be empty and exactly one message must appear. I start that test from a fresh examination, so it claims nothing about what happens to lines of an earlier sign when the read fails. Choosing the same sign again after the file is written must bring both lines, with the message count still at 1.

Pupil variants have two forms. Without codes, only the sign text changes, and the codes and pathology lines stay. With codes, the codes and lines become those of the variant. I put `clearSign` between the two, because the examination describes it as the step before choosing from a pupil diagram. It empties the sign and the pathology lines but keeps the codes, and that difference is easy to break by accident.

The core function `state::pathology::lookup` appends to the list it is given and leaves it alone on failure. A list that is empty at the start cannot tell appending from overwriting. I give it a list holding one line, look up code 113, and then make a call on a missing file, a call on a folder and a call without codes. After the first call the list holds "kept" and the 113 line, and the other three must leave exactly those two there.

The lookup also works without the deep window, since the pathology lines belong to the examination and the box only shows its document. The test around the removed dictionary covers that only for the failing case. I add the succeeding case: with `fmDeep` null, the lines must be in `currentPathologyLines()`. Once the window is made, its box must show the examination's `pathologyDocument()`. I compare the document pointers there, because that is the link that matters and it does not depend on how the window sets itself up.

For the shipped dictionary, the present check compares `found.size()` with `expected`. Suppose two required codes have one line each. If the lookup returned the first code's line twice and the second's not at all, the size would still be 2 and the check would pass. Building the expected list by grouping the file's lines under their codes and joining the groups in the order of `required` catches that, because the comparison then sees different text at the second position.

I keep the size check and put the full comparison after it. A wrong total is then still reported as two numbers, which is easier to read than a difference somewhere in a long list. The grouping uses `codeOf`, which is also what the count loop's `perCode` relies on, so the new comparison introduces no second notion of a line's code.

I considered checking `localise` as well, since it also rewrites pathology lines. I leave it out, because it works on lines that are already looked up and does not touch the dictionary. I also keep away from recording and consultations: they consume the pathology lines later and probably have tests of their own.

Everything can use the helpers already present: `TestEnv` for the files, `ScriptedPrompter` for the messages, `control` for the box and `line` for Cyrillic text. `std::nullopt` comes with `state/examination.h`, which declares the optional parameter, so no further include is needed. The program itself does not change. If one of these tests fails, the examination no longer does what its interface describes.

@@ -58,6 +58,11 @@
     void fileIsReadAfreshForEveryLookup();
     void awkwardFileContent();
     void coreLookupWithoutWindow();
+    void lookupAppendsToItsList();
+    void linesKeptWithoutWindow();
+    void signChoiceShowsItsOwnLines();
+    void signChoiceWithoutDictionary();
+    void pupilVariantWithAndWithoutCodes();
 
     void shippedHasEveryRequiredCode();
     void shippedLinesFollowTheLayout();
@@ -122,7 +127,7 @@
     }));
     // The box is emptied so that the second lookup's result stands alone.
     control<Memo>(w, "mmPathology")->clearLines();
-    FillPathologyBox({1130, 7, 1130});
+    QVERIFY(FillPathologyBox({1130, 7, 1130}));
     // A code without lines gives nothing; a code given twice yields twice.
     QCOMPARE(control<Memo>(w, "mmPathology")->lines(), QStringList({
         line(u"1130 02 Не 113"), line(u"11305 Код 1130"),
@@ -151,7 +156,7 @@
     ScriptedPrompter prompter;
     TfmDeep *w = deepWindow();
     control<Memo>(w, "mmPathology")->setLines({QStringLiteral("kept")});
-    FillPathologyBox({});
+    QVERIFY(FillPathologyBox({}));
     QVERIFY(prompter.records.isEmpty());
     QCOMPARE(control<Memo>(w, "mmPathology")->lines(), QStringList{QStringLiteral("kept")});
 }
@@ -179,14 +184,14 @@
     TfmDeep *w = deepWindow();
     // Ten codes still give one message, so the failure is reported once per lookup, not once per
     // code.
-    FillPathologyBox({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    QVERIFY(!FillPathologyBox({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     QCOMPARE(prompter.texts(), QStringList{kAbsent});
     QCOMPARE(prompter.records.first().kind, PromptRecord::Message);
     QCOMPARE(control<Memo>(w, "mmPathology")->lineCount(), 0);
     // The next sign choice tries again and finds the file.
     QDir(env.path(kDictionary)).removeRecursively();
     env.writeLines(kDictionary, {QStringLiteral("0002 01 b")});
-    FillPathologyBox({1, 2});
+    QVERIFY(FillPathologyBox({1, 2}));
     QCOMPARE(control<Memo>(w, "mmPathology")->lines(), QStringList{QStringLiteral("0002 01 b")});
     // The successful retry adds no second prompt.
     QCOMPARE(prompter.records.size(), 1);
@@ -258,8 +263,118 @@
     QFile::remove(env.path(kDictionary));
     ScriptedPrompter prompter;
     // The message still comes through the examination's lookup.
-    FillPathologyBox({59});
+    QVERIFY(!FillPathologyBox({59}));
     QCOMPARE(prompter.texts(), QStringList{kAbsent});
+}
+
+// The core lookup adds to the list it is given. A file that cannot be read and an empty code list
+// both leave that list as it was.
+void TestPathology::lookupAppendsToItsList()
+{
+    TestEnv env;
+    env.writeLines(kDictionary, {QStringLiteral("0113 01 a"), QStringLiteral("0059 01 b")});
+    const QStringList expected({QStringLiteral("kept"), QStringLiteral("0113 01 a")});
+    QStringList out{QStringLiteral("kept")};
+    QVERIFY(state::pathology::lookup(env.path(kDictionary), {113}, &out));
+    QCOMPARE(out, expected);
+    QVERIFY(!state::pathology::lookup(env.path(QStringLiteral("nothing.txt")), {59}, &out));
+    QCOMPARE(out, expected);
+    // The folder of the dictionary is no file to read.
+    QVERIFY(!state::pathology::lookup(env.path(QStringLiteral("SystmTxt")), {59}, &out));
+    QCOMPARE(out, expected);
+    QVERIFY(state::pathology::lookup(env.path(kDictionary), {}, &out));
+    QCOMPARE(out, expected);
+}
+
+// The pathology lines belong to the examination, so a lookup before the deep window exists keeps
+// them there; the window's box shows that same document.
+void TestPathology::linesKeptWithoutWindow()
+{
+    TestEnv env;
+    env.writeLines(kDictionary, {QStringLiteral("0113 01 a")});
+    ScriptedPrompter prompter;
+    QVERIFY(state::windows().fmDeep.isNull());
+    QVERIFY(FillPathologyBox({113}));
+    QCOMPARE(state::examination().currentPathologyLines(), QStringList{QStringLiteral("0113 01 a")});
+    QVERIFY(prompter.records.isEmpty());
+    TfmDeep *w = deepWindow();
+    QCOMPARE(control<Memo>(w, "mmPathology")->lineDocument(), state::examination().pathologyDocument());
+}
+
+// Choosing a sign goes through the same lookup, but its lines replace those of the sign chosen
+// before. A sign whose code has no line empties the box, and that is no failure.
+void TestPathology::signChoiceShowsItsOwnLines()
+{
+    TestEnv env;
+    env.writeLines(kDictionary, {
+        line(u"0113 01 Первая строка 113"),
+        line(u"0059 05 Строка 59"),
+        line(u"0113 03 Вторая строка 113"),
+    });
+    ScriptedPrompter prompter;
+    TfmDeep *w = deepWindow();
+    state::Examination &exam = state::examination();
+    exam.chooseSign(line(u"Первый знак"), {59, 113});
+    QCOMPARE(exam.signLines(), QStringList{line(u"Первый знак")});
+    QCOMPARE(exam.signCodes(), QList<int>({59, 113}));
+    QCOMPARE(control<Memo>(w, "mmPathology")->lines(), QStringList({
+        line(u"0059 05 Строка 59"),
+        line(u"0113 01 Первая строка 113"),
+        line(u"0113 03 Вторая строка 113"),
+    }));
+    exam.chooseSign(line(u"Второй знак"), {113});
+    QCOMPARE(exam.signLines(), QStringList{line(u"Второй знак")});
+    QCOMPARE(exam.signCodes(), QList<int>{113});
+    QCOMPARE(control<Memo>(w, "mmPathology")->lines(), QStringList({
+        line(u"0113 01 Первая строка 113"),
+        line(u"0113 03 Вторая строка 113"),
+    }));
+    exam.chooseSign(line(u"Третий знак"), {7});
+    QCOMPARE(exam.signCodes(), QList<int>{7});
+    QCOMPARE(control<Memo>(w, "mmPathology")->lineCount(), 0);
+    QVERIFY(prompter.records.isEmpty());
+}
+
+// Without the dictionary a sign is chosen all the same: one message, the sign and its codes in
+// place, no pathology line. Choosing it again once the file is there brings the lines.
+void TestPathology::signChoiceWithoutDictionary()
+{
+    TestEnv env;
+    ScriptedPrompter prompter;
+    TfmDeep *w = deepWindow();
+    state::Examination &exam = state::examination();
+    exam.chooseSign(line(u"Знак"), {113, 59});
+    QCOMPARE(prompter.texts(), QStringList{kAbsent});
+    QCOMPARE(exam.signLines(), QStringList{line(u"Знак")});
+    QCOMPARE(exam.signCodes(), QList<int>({113, 59}));
+    QCOMPARE(control<Memo>(w, "mmPathology")->lineCount(), 0);
+    env.writeLines(kDictionary, {QStringLiteral("0059 01 b"), QStringLiteral("0113 01 a")});
+    exam.chooseSign(line(u"Знак"), {113, 59});
+    QCOMPARE(control<Memo>(w, "mmPathology")->lines(), QStringList({QStringLiteral("0113 01 a"), QStringLiteral("0059 01 b")}));
+    QCOMPARE(prompter.records.size(), 1);
+}
+
+// A pupil variant without codes changes the sign text alone. Clearing the sign empties both boxes
+// but keeps the codes, and a variant with codes then brings its own codes and lines.
+void TestPathology::pupilVariantWithAndWithoutCodes()
+{
+    TestEnv env;
+    env.writeLines(kDictionary, {QStringLiteral("0113 01 a"), QStringLiteral("0059 01 b")});
+    TfmDeep *w = deepWindow();
+    state::Examination &exam = state::examination();
+    exam.chooseSign(line(u"Знак"), {113});
+    exam.choosePupilVariant(line(u"Вариант без кодов"), std::nullopt);
+    QCOMPARE(exam.signLines(), QStringList{line(u"Вариант без кодов")});
+    QCOMPARE(exam.signCodes(), QList<int>{113});
+    QCOMPARE(control<Memo>(w, "mmPathology")->lines(), QStringList{QStringLiteral("0113 01 a")});
+    exam.clearSign();
+    QVERIFY(exam.signLines().isEmpty());
+    QCOMPARE(exam.signCodes(), QList<int>{113});
+    QCOMPARE(control<Memo>(w, "mmPathology")->lineCount(), 0);
+    exam.choosePupilVariant(line(u"Вариант с кодами"), QList<int>{59});
+    QCOMPARE(exam.signLines(), QStringList{line(u"Вариант с кодами")});
+    QCOMPARE(exam.signCodes(), QList<int>{59});
+    QCOMPARE(control<Memo>(w, "mmPathology")->lines(), QStringList{QStringLiteral("0059 01 b")});
 }
 
 // --- The dictionary shipped with the program ---
@@ -320,6 +435,15 @@
     for (int code : required)
         expected += perCode.value(code);
     QCOMPARE(found.size(), expected);
+    // The right number could still be the wrong lines: they must be the file's own, grouped by
+    // code in the order of the required codes.
+    QHash<int, QStringList> linesOfCode;
+    for (const QString &l : lines)
+        linesOfCode[state::pathology::codeOf(l)] << l;
+    QStringList grouped;
+    for (int code : required)
+        grouped += linesOfCode.value(code);
+    QCOMPARE(found, grouped);
 
     // The constitutional types are recommendations.
     for (const QString &l : lines) {
